The test that checks the runners' Run and Idle animations picks out the dog race by comparing composition names inside its loop. Each composition should be stated together with where its runners stand, so that a differently laid out race needs no new branch. Checks stay the same.

The test loops over three composition names: DogRace, HorseRace and HumanRace. To collect the animators it needs the child path under which each race keeps its runners. That path depends on the composition, but the loop carries only the name, so the body has to work the path out again. It does so by comparing composition with the literal "Challenges/Races/DogRace", which the loop header already contains. Because composition is a const char*, the literal has to be wrapped in std::string to compare text and not pointers, and a comment is needed to explain that.

The path is a fact about each composition, so I want it stored next to the name in a small local table, with the loop running over its rows. I considered keeping the branch and only making the comparison tidier, for example with a string view. That would drop the pointer pitfall, but the dog race would still be named twice, and another race with its own layout would need a further condition. Searching the whole race for animators would avoid paths altogether, but it could also pick up animators that do not belong to runners, so I keep the lookup as narrow as it is.

For DogRace, the present comparison is true and Find receives "Track/Runners"; with the table, that row supplies "Track/Runners" directly. For HorseRace the comparison is false and Find receives "Runners", which is also what its row holds. HumanRace works the same way. The order of the races and the text given to SCOPED_TRACE stay as they are, so a failure is still reported under the same composition name.

A wrong path in a row cannot slip through: Find throws when a child is missing, and the assertion that exactly 3 animators were found still guards the loops after it. No new case is needed, since the existing expectations already cover every row. The remark about the dogs standing one level deeper moves to the path field, and the one about std::string goes away with the comparison.

@@ -254,16 +254,21 @@
 // ---------------------------------------------------------------------------------------
 
 TEST(Races, RunnersRunWhileTheirTweenLastsAndIdleAfterwards) {
-    for (const char* composition : {"Challenges/Races/DogRace", "Challenges/Races/HorseRace", "Challenges/Races/HumanRace"}) {
-        SCOPED_TRACE(composition);
+    const struct {
+        const char* composition;
+        const char* runnersPath;  // the dogs stand one level deeper than the other runners
+    } cases[] = {
+        {"Challenges/Races/DogRace", "Track/Runners"},
+        {"Challenges/Races/HorseRace", "Runners"},
+        {"Challenges/Races/HumanRace", "Runners"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.composition);
         ChallengeScene s(7, Assets::Game);
         RecordingHost host;
-        auto& race = Race(s, composition);
+        auto& race = Race(s, k.composition);
         std::vector<Platform::Animator*> animators;
-        // The dogs stand one level deeper than the other runners. Wrapping the literal in
-        // std::string makes this compare the text and not two pointers.
-        s.Find(race, composition == std::string("Challenges/Races/DogRace") ? "Track/Runners" : "Runners")
-            .GetComponentsInChildren(animators, true);
+        s.Find(race, k.runnersPath).GetComponentsInChildren(animators, true);
         // Without a fixed count the loops below would pass on an empty list.
         ASSERT_EQ(animators.size(), 3u);
         for (auto* a : animators) EXPECT_EQ(a->CurrentStateName(), "Idle");
